The text boundary tests check single answers, but they do not check that neighbouring pieces fit together. A screen reader moves by asking again and again for the piece before or after the one it is on. If an answer there skipped a piece, overlapped one or stopped too early, the sweep over sample texts would still pass, as long as the range lay inside the text. The tests should pin down that stepping forwards and backwards meets the same pieces in order, and that neighbours adjoin. They should also cover blank lines, and the missing neighbours at the first and last word or sentence.

The sweep test, `EveryOffsetGivesARangeWithinTheText`, puts two demands on `TextPiece`. Any answer must be a well-formed range inside the text, and a `tsAt` answer for an offset inside the text must contain that offset. For `tsBefore` and `tsAfter` only the first demand applies, so on the sweep's texts those two sides may return almost any range.

That is the weak spot, because a screen reader moves through a text with exactly those two sides. It reads one piece, asks for the next one from where it stands, and repeats. An answer that is a legal range but the wrong piece makes the user miss text or hear it twice. The case table does pin some neighbours, such as `{ 2, 3 }` before offset 4 in "15 abc" by word, but each row is one isolated question and no row follows a chain of them.

A concrete input shows the difference. Take " 7 ", one of the sweep's texts, with the word boundary and offset 0. If `TextPiece` wrongly answered `{ 2, 3 }` for `tsAfter`, it would skip the digit, yet the present check sees 0 <= 2 <= 3 <= 3 and passes. With the new check, the piece at offset 0 should be `{ 0, 1 }`, so the answer after it has to start at 1. The comparison of 2 with 1 then fails and prints the boundary.

The sweep is the natural home for that adjacency rule, since it already combines its texts, boundaries and sides. For an offset inside the text I ask for the `tsAt` piece as well. A non-empty piece before must end at `at.Start`, and a non-empty piece after must start at `at.End`. An empty answer is accepted only when the piece at the offset already touches the matching end of the text, so giving up too early fails too. I keep to offsets inside the text because the end is special: by character there is no piece there, whereas by line the end belongs to the last line.

The final line feed needs some thought. After it an empty last line begins, so the answer after "b\n" in "a\nb\n" is `{ 4, 4 }`, which is empty although it stands for a line. The rule still holds, because the piece "b\n" ends at 4, which is the text's length. An empty answer therefore needs no separate branch for lines and paragraphs.

Adjacency alone says that pieces meet, but not which pieces they are, so I also want a test that steps through whole texts and names the result. A helper, `PiecesInOrder`, starts on the first or the last character's piece and keeps asking for the neighbour of the piece it is on. It appends when going forwards and prepends when going backwards, so both directions produce a list in reading order and one expected string serves for both. For "15 abc" by word, the forward walk takes `{ 0, 2 }`, `{ 2, 3 }` and `{ 3, 6 }`, then gets the empty `{ 3, 3 }` and stops, which gives "15| |abc". The backward walk collects the same three ranges in the opposite order and gives the same string.

The backward walk starts from the last character rather than from offset -1. By word, asking for the piece before the end works, but by line the end already lies in the last line, so the piece before it would be the line above and the last line would be lost. Asking `tsAt` at the last character gives the right first piece for each boundary in the test. The loop also takes at most as many steps as the text has characters. A `TextPiece` that kept returning the same piece would then produce a wrong string instead of hanging the test run.

I join the pieces with a bar and compare `std::string` values instead of comparing a `QStringList` directly. A failure then prints something a person can read, where a list of `QString` would probably come out as raw bytes. None of the chosen texts contains a bar, so the separator is unambiguous. The texts cover all six boundaries and include a letter with a combining mark, which has to stay in one piece in both directions.

A few plain rows belong in the table as well, because a row names the exact failing question. By word in "15 abc", I add the first word before the space, the last word after it, and the missing word after the last one, which is the empty range `{ 4, 4 }` at the offset asked about. By sentence in "15 abc. Next", I add the second sentence after the first, and an empty range on each outer side. For "a\n\nb", the middle line consists of its line feed alone, so at offset 2 the three sides give `{ 0, 2 }`, `{ 2, 3 }` and `{ 3, 4 }`.

These expectations follow from the documented contract of `TextPiece`: runs of spaces are pieces too, a line includes its line feed, and a missing piece is the empty range at the clamped offset. The existing checks stay as strict as they are. The comment above the sweep has to mention the neighbours, since it describes what that test guarantees, and `QStringList` gets its own include because the helper uses it directly.

@@ -1,4 +1,6 @@
 #include "TextBoundaries.h"
+
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -12,6 +14,26 @@
 constexpr QAccessible::TextBoundaryType Line = QAccessible::LineBoundary;
 constexpr QAccessible::TextBoundaryType Paragraph = QAccessible::ParagraphBoundary;
 constexpr QAccessible::TextBoundaryType Whole = QAccessible::NoBoundary;
+
+// The pieces met when stepping through the text, always on to the neighbour of
+// the last piece: from the start with tsAfter, from the end with tsBefore.
+// Either way they are given in the text's order, with a bar between them.
+std::string PiecesInOrder(const QString& text, QAccessible::TextBoundaryType boundary, TTextSide side)
+{
+    QStringList pieces;
+    TTextRange range = TextPiece(text, side == tsAfter ? 0 : int(text.size()) - 1, boundary, tsAt);
+    // There are never more pieces than characters, so a wrong answer cannot
+    // keep the walk going for ever.
+    for (int step = 0; step < text.size() && range.Start < range.End; ++step) {
+        const QString piece = text.mid(range.Start, range.End - range.Start);
+        if (side == tsAfter)
+            pieces.append(piece);
+        else
+            pieces.prepend(piece);
+        range = TextPiece(text, range.Start, boundary, side);
+    }
+    return pieces.join(QChar('|')).toStdString();
+}
 
 TEST(TextBoundaries, PiecesAtBeforeAndAfterAnOffset)
 {
@@ -51,13 +73,22 @@
         { "15 abc", 4, Word, tsAt, { 3, 6 } },
         { "15 abc", 0, Word, tsAfter, { 2, 3 } },
         { "15 abc", 4, Word, tsBefore, { 2, 3 } },
+        { "15 abc", 2, Word, tsBefore, { 0, 2 } },
+        { "15 abc", 2, Word, tsAfter, { 3, 6 } },
+        { "15 abc", 4, Word, tsAfter, { 4, 4 } }, // none after the last
         { "15 abc. Next", 9, Sentence, tsAt, { 8, 12 } },
         { "15 abc. Next", 9, Sentence, tsBefore, { 0, 8 } },
+        { "15 abc. Next", 0, Sentence, tsAfter, { 8, 12 } },
+        { "15 abc. Next", 3, Sentence, tsBefore, { 3, 3 } }, // none before the first
+        { "15 abc. Next", 9, Sentence, tsAfter, { 9, 9 } },
         // Lines include their line feed; after a final one an empty line begins.
         { "a\nb\n", 1, Line, tsAt, { 0, 2 } },
         { "a\nb\n", 2, Line, tsAt, { 2, 4 } },
         { "a\nb\n", 4, Line, tsAt, { 4, 4 } },
         { "a\nb\n", 2, Line, tsAfter, { 4, 4 } },
+        { "a\n\nb", 2, Line, tsBefore, { 0, 2 } },
+        { "a\n\nb", 2, Line, tsAt, { 2, 3 } }, // a blank line is its line feed
+        { "a\n\nb", 2, Line, tsAfter, { 3, 4 } },
         { "a\nb\n", 4, Paragraph, tsBefore, { 2, 4 } },
         { "a\nb", 0, Paragraph, tsAfter, { 2, 3 } },
         // A letter with its combining mark is one character.
@@ -71,8 +102,33 @@
     }
 }
 
+// Stepping on from piece to piece reads the text in order, and stepping back
+// from its end meets the same pieces.
+TEST(TextBoundaries, SteppingEitherWayMeetsTheSamePieces)
+{
+    struct Case {
+        QString Text;
+        QAccessible::TextBoundaryType Boundary;
+        std::string Expected; // the pieces with a bar between them
+    };
+    const Case cases[] = {
+        { "15 abc", Char, "1|5| |a|b|c" },
+        { QString::fromUtf8("e\u0301x"), Char, "e\u0301|x" },
+        { "15 abc", Word, "15| |abc" },
+        { "15 abc. Next", Sentence, "15 abc. |Next" },
+        { "a\nb\n", Line, "a\n|b\n" },
+        { "a\n\nb", Paragraph, "a\n|\n|b" },
+        { "15 abc", Whole, "15 abc" },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Text.toStdString() + ", boundary " + std::to_string(c.Boundary));
+        EXPECT_EQ(PiecesInOrder(c.Text, c.Boundary, tsAfter), c.Expected);
+        EXPECT_EQ(PiecesInOrder(c.Text, c.Boundary, tsBefore), c.Expected);
+    }
+}
+
 // Whatever the text and offset: a range within the text, and the piece "at"
-// an offset inside the text holds it.
+// an offset inside the text holds it and adjoins the pieces before and after.
 TEST(TextBoundaries, EveryOffsetGivesARangeWithinTheText)
 {
     const QString texts[] = { "", "0", "15", " 7 ", "a\n\nb", "Hello, world. Again!\n", "\n" };
@@ -87,6 +143,16 @@
                         EXPECT_TRUE(range.Start <= offset && offset < range.End)
                             << range.Start << ".." << range.End << " boundary " << boundary;
                     }
+                    // A neighbour is missing only at the text's own end.
+                    if (side != tsAt && offset >= 0 && offset < text.size()) {
+                        const TTextRange at = TextPiece(text, offset, boundary, tsAt);
+                        const bool none = range.Start == range.End;
+                        if (side == tsBefore) {
+                            EXPECT_EQ(none ? 0 : range.End, at.Start) << "boundary " << boundary;
+                        } else {
+                            EXPECT_EQ(none ? int(text.size()) : range.Start, at.End) << "boundary " << boundary;
+                        }
+                    }
                 }
 }
 
